Storing the preferences overwrites settings that the session never touched. When the storage service or the display is not there to supply its part, that part is written with the built-in defaults, so a user's backup count or default extension is lost. The preferences are also written again when they already match what is stored. Storing should keep the stored value of any setting that nobody supplies, using the defaults only where no usable stored value exists. It should write nothing when the stored record already holds exactly the settings to be saved. Reading and loading must behave as before.

StorePreferences begins with a fresh DGN_PREFERENCES and then overlays what the storage service and the display answer. The comment above that declaration says what follows: whatever neither of them supplies goes out with the structure's defaults. Those defaults are 0 backups, header and source generation on, ".dat" and a scale of 1, 10, 1, 10. The function never looks at the record that is already stored, so a missing supplier turns into a reset of its settings.

A concrete case shows the loss. Suppose the stored record holds backups 3, generateHeader 0, generateSource 1, extension ".res" and the scale 1, 10, 1, 20. StorePreferences runs while StorageService returns null and the display reports 1, 10, 1, 20. Today the record becomes 0, 1, 1, ".dat", 1, 10, 1, 20, so three of the user's choices are gone although nobody changed them. With the stored record as the starting point, all of them survive, and because the result equals the record, no write happens.

The second half of the problem is the unconditional call to WritePreferences at the end. It stores the object again even if every field is identical. A VSK_STORAGE opened for writing works through a private working file and replaces the named one on Save, which is a lot of work for an unchanged record. Both halves come from the same cause, namely that the function does not know what is stored, so one read of the record can serve both.

The obvious short solution is to call ReadPreferences at the top of StorePreferences. That solves the lost settings, but it is the wrong basis for the comparison. ReadPreferences drops a mini-cell value below 1 or above MAX_MINI_VALUE and keeps the caller's value in its place. I would then compare against a repaired copy and could conclude that a damaged record is already correct. I need the record exactly as it is stored, and separately the settings that may be used from it.

So I split the present ReadPreferences in two. ReadRecord opens the object and reads all the fields without judging them. ApplyRecord then takes a complete record over existing settings and keeps the existing mini-cell value wherever the stored one is out of range. ReadPreferences becomes ReadRecord followed by ApplyRecord. Because ReadRecord fills a local record, a short one still returns false and leaves the caller's settings whole.

The judging rule itself must not shift. Today a value is accepted when it is at least 1 and at most MAX_MINI_VALUE, which is 1000. ApplyRecord expresses the same bounds the other way round: below 1 or above MAX_MINI_VALUE means the caller's value stays. Reading 1, 0, 1, 20 over 1, 10, 1, 10 therefore still gives 1, 10, 1, 20. Both 1 and 1000 are still accepted.

The comparison also has to respect what a write does to the values. WritePreferences casts the numbers to 16 bits and cuts the extension to EXTENSION_LENGTH, which is 64. If the service supplies an extension of 70 characters, the record holds the first 64, and a direct comparison would find a difference on every store. I put that conversion into AsStored and let WritePreferences write its result, so that the comparison and the writer cannot drift apart. The fields, their order and their encoding remain as they are.

A damaged record is the case where the raw read pays off. Take a stored scale of 1, 0, 1, 20 and a display that reports 1, 10, 1, 20, with all other fields equal. Reading it through ReadPreferences over the defaults would give 1, 10, 1, 20, which looks identical to the settings to be saved, and the 0 would stay in the file. SameRecord sees the stored 0 against the 10, so the record is written and repaired, as happens today. Without a display, the refused value falls back to the structure's 10, and the record is repaired as well.

If the file, the directory or the object is missing, or the record is short, ReadRecord returns false. StorePreferences must then ignore whatever was read so far, so I keep the result in a flag and apply the record only when it is set. The same flag guards the comparison. In that situation the function starts from the defaults and always writes, exactly as it does now, which matters for the first run, when there is no file yet.

I keep the comparison in StorePreferences and out of WritePreferences. The latter promises to write and returns false when it cannot, and a caller that asks for a write explicitly should get one. StorePreferences returns nothing, so leaving early takes no information from its callers. One consequence is noticeable: when an identical record is found in a file that cannot be written, no attempt is made to write one elsewhere. That suits the aim, since the record that would be read already has the right content.

LoadPreferences needs no change, because it relies only on ReadPreferences, whose results stay the same. The only new header is algorithm, for the std::equal over the four scale values. The extra cost is one read of a small object per store, and the storage opened for it is closed when ReadRecord returns, before any write begins.

A test should store a record with non-default service settings, run StorePreferences without a service manager, and expect to read the same settings back. A second one should call StorePreferences twice with the storage clock moved in between, and expect the file bytes to be identical. A third should put a 0 into the stored scale and expect a valid value after storing. An extension of 70 characters is worth adding to the second test, since it depends on AsStored. The case with no file at all should still produce a record of defaults.

@@ -10,6 +10,7 @@
 #include "storage/path.hpp"
 #include "storage/storage.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -60,18 +61,15 @@
     return open(name, create);
 }
 
-} // namespace
-
-bool ReadPreferences(DGN_PREFERENCES& preferences) {
+// The stored record as it is, its mini-cell values not judged. False when the file, the directory
+// or the object is missing or the record is short; `read` may then be filled in part.
+bool ReadRecord(DGN_PREFERENCES& read) {
     VSK_STORAGE_READ_ONLY storage(DGN_SERVICE_MANAGER::PreferencesFileName());
     if (storage.error || storage.ChangeDirectory(DGN_SERVICE_MANAGER::PreferencesDirectory()) != 0)
         return false;
     VSK_STORAGE_OBJECT_READ_ONLY stream(&storage, OBJECT_NAME);
     if (stream.error)
         return false;
-    // Values gather in a copy, so a record that breaks off halfway leaves the caller's settings
-    // whole.
-    DGN_PREFERENCES read = preferences;
     // The extra zeroed byte leaves room for a terminator after 64 characters.
     char extension[EXTENSION_LENGTH + 1] = {};
     // The reads must keep the order of the writes in WritePreferences: nothing in the record
@@ -80,16 +78,49 @@
         !Read16(stream, read.generateSource) || stream.ReadString(extension, EXTENSION_LENGTH) < 0)
         return false;
     read.defaultExtension = extension;
-    int scale[4] = {};
     // All four are read before one is judged, so a short record is refused as a whole.
-    for (int& value : scale)
+    for (int& value : read.miniScale)
         if (!Read16(stream, value))
             return false;
-    // Each value is judged alone: 1, 0, 1, 20 read over 1, 10, 1, 10 gives 1, 10, 1, 20.
+    return true;
+}
+
+// Takes `record` over `preferences`, which keep their own mini-cell value where the record's is
+// refused. Each is judged alone: 1, 0, 1, 20 over 1, 10, 1, 10 gives 1, 10, 1, 20.
+void ApplyRecord(DGN_PREFERENCES record, DGN_PREFERENCES& preferences) {
     for (int i = 0; i < 4; ++i)
-        if (scale[i] >= 1 && scale[i] <= MAX_MINI_VALUE)
-            read.miniScale[i] = scale[i];
-    preferences = read;
+        if (record.miniScale[i] < 1 || record.miniScale[i] > MAX_MINI_VALUE)
+            record.miniScale[i] = preferences.miniScale[i];
+    preferences = record;
+}
+
+// `preferences` as the record holds them: the numbers in 16 bits, the extension cut to the length
+// ReadRecord asks for (of 70 characters the first 64 are kept).
+DGN_PREFERENCES AsStored(DGN_PREFERENCES preferences) {
+    preferences.backups = static_cast<std::int16_t>(preferences.backups);
+    preferences.generateHeader = static_cast<std::int16_t>(preferences.generateHeader);
+    preferences.generateSource = static_cast<std::int16_t>(preferences.generateSource);
+    preferences.defaultExtension = preferences.defaultExtension.substr(0, EXTENSION_LENGTH);
+    for (int& value : preferences.miniScale)
+        value = static_cast<std::int16_t>(value);
+    return preferences;
+}
+
+bool SameRecord(const DGN_PREFERENCES& a, const DGN_PREFERENCES& b) {
+    return a.backups == b.backups && a.generateHeader == b.generateHeader &&
+           a.generateSource == b.generateSource && a.defaultExtension == b.defaultExtension &&
+           std::equal(a.miniScale, a.miniScale + 4, b.miniScale);
+}
+
+} // namespace
+
+bool ReadPreferences(DGN_PREFERENCES& preferences) {
+    // Values gather in a record of their own, so one that breaks off halfway leaves the caller's
+    // settings whole.
+    DGN_PREFERENCES record;
+    if (!ReadRecord(record))
+        return false;
+    ApplyRecord(record, preferences);
     return true;
 }
 
@@ -112,13 +143,12 @@
         VSK_STORAGE_OBJECT stream(storage.get(), OBJECT_NAME, 0, STORAGE_WRITE | STORAGE_CREATE);
         if (stream.error)
             return false;
-        // Cut to the length ReadPreferences asks for: of 70 characters the first 64 are kept.
-        const std::string extension = preferences.defaultExtension.substr(0, EXTENSION_LENGTH);
-        stream.WriteInt16(static_cast<std::int16_t>(preferences.backups));
-        stream.WriteInt16(static_cast<std::int16_t>(preferences.generateHeader));
-        stream.WriteInt16(static_cast<std::int16_t>(preferences.generateSource));
-        stream.WriteString(extension.c_str());
-        for (int value : preferences.miniScale)
+        const DGN_PREFERENCES record = AsStored(preferences);
+        stream.WriteInt16(static_cast<std::int16_t>(record.backups));
+        stream.WriteInt16(static_cast<std::int16_t>(record.generateHeader));
+        stream.WriteInt16(static_cast<std::int16_t>(record.generateSource));
+        stream.WriteString(record.defaultExtension.c_str());
+        for (int value : record.miniScale)
             stream.WriteInt16(static_cast<std::int16_t>(value));
         if (stream.error)
             return false;
@@ -154,8 +184,13 @@
 }
 
 void StorePreferences() {
-    // What neither the service nor the display supplies is written with the structure's defaults.
+    // What neither the service nor the display supplies keeps its stored value; the structure's
+    // defaults stand only where no usable one is stored.
     DGN_PREFERENCES preferences;
+    DGN_PREFERENCES stored;
+    const bool found = ReadRecord(stored);
+    if (found)
+        ApplyRecord(stored, preferences);
     if (UI_WINDOW_OBJECT* storage = StorageService()) {
         storage->Query(I_GET_BACKUPS, &preferences.backups, 0);
         storage->Query(I_GET_GENERATE_HEADER, &preferences.generateHeader, 0);
@@ -171,5 +206,9 @@
         for (int i = 0; i < 4; ++i)
             preferences.miniScale[i] = scale.values[i];
     }
+    // Compared with the record as it was read, so a refused mini-cell value in it counts as a
+    // difference and is replaced.
+    if (found && SameRecord(AsStored(preferences), stored))
+        return;
     WritePreferences(preferences);
 }
